`slim` accepts its job count as `-j 8` or `--jobs=8`, but `-j8`, the spelling people know from make, is a usage error. Accept a number written directly after `-j`, under the same limits, while a slip such as `-json` stays an unknown option.

For `slim`, the condition that recognises the job count accepts three spellings: exactly `--jobs`, exactly `-j`, or anything that starts with `--jobs=`. Only the last carries its number inside the same argument, and the code takes that number with `a.substr(7)`. The argument `-j8` equals neither short word and lacks the long prefix, so this branch passes it by. It then counts as an unknown option, which `parse_command_line` is documented to treat as a usage error. Someone with the habit from make gets a refusal for a request whose meaning is plain.

What the branch needs to know is whether an argument carries its own number and where that number starts. The present code answers this with the same `rfind` test in two places plus a literal 7. Adding a second attached spelling inline would double all of that, so I prefer one small helper beside `jobs_value` that returns the length of the prefix, or 0 when there is none. The condition and the `substr` call can then both rely on it.

The short form needs a tighter rule than the long one. If every argument starting with `-j` matched, `-json`, an easy slip for `--json`, would be read as a job count of `son`, and the complaint would concern a number nobody typed. Requiring a digit right after `-j` avoids this: `-json` yields 0 from the helper and is still treated as an unknown option. `--jobs=` keeps matching whatever follows it, including nothing, so a bad value there is still handled as a bad number.

With the change, `-j8` gives the value `8` and `-j64` gives `64`, both within `max_jobs`. `-j0`, `-j100` and `-j8x` are recognised too, but `jobs_value` turns each into 0, so they should end in `bad_jobs`. Tests should pin `-j8`, one of those refusals, `-json` as an unknown option, and `scan -j8` as still refused, since the branch remains limited to `slim`. The help text probably deserves a mention of the new spelling later.

@@ -28,6 +28,16 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= max_jobs ? value : 0;
+}
+
+// How many characters come before the number in an argument that carries its own, as "--jobs=8"
+// and "-j8" do; 0 for any other argument.
+std::size_t jobs_prefix(const std::string& a) {
+    if (a.rfind("--jobs=", 0) == 0) return 7;
+    // The short form needs a digit right after it, so that "-json" stays an unknown option
+    // instead of becoming a bad number "son".
+    if (a.size() > 2 && a.rfind("-j", 0) == 0 && a[2] >= '0' && a[2] <= '9') return 2;
+    return 0;
 }
 
 }  // namespace
@@ -75,10 +85,11 @@
             o.keep_dates = true;
         } else if (o.what == command::slim && a == "--paths-from-stdin") {
             o.paths_from_stdin = true;
-        } else if (o.what == command::slim && (a == "--jobs" || a == "-j" || a.rfind("--jobs=", 0) == 0)) {
+        } else if (o.what == command::slim && (a == "--jobs" || a == "-j" || jobs_prefix(a) != 0)) {
+            const std::size_t prefix = jobs_prefix(a);
             std::string value;
-            if (a.rfind("--jobs=", 0) == 0) {
-                value = a.substr(7);
+            if (prefix != 0) {
+                value = a.substr(prefix);
             } else if (i + 1 < arguments.size()) {
                 // The next argument is consumed whatever it looks like: "-j --json" takes "--json"
                 // as the number and ends in bad_jobs.
